The import tests cover little of what a running import offers its report decoders. They do not check:
- that the innermost of nested repeated-key sinks is the one told;
- that a commit action is dropped when the import fails;
- that a caveat is noted once and stored with its own poll alone;
- that a decoder of a kept poll is given the time the poll was read.

A mistake in any of these would store wrong facts about a poll, or run an action for figures that were never kept. We want tests that pin these rules down, with the program itself unchanged.

The need comes from the part of the import interface that is meant for report decoders. The import header declares `RepeatedKeySink`, `AfterImportCommits`, `NotePollCaveat`, `PollReadTime` and `ImportWorkFile`, and each comes with a rule about when it holds. Of the places I touch, only the test of `ImportWorkFile` asks such a question from inside a running import. The other rules deserve the same treatment.

All of these functions mean something only while an import runs, so a test needs a way to get control in the middle of one. The work file test already has a trick for that. It writes two records with Code 4, and the second one makes `PostReportRow` hand the row to the sink in force. I keep that trick and make it a fixture helper, because several tests now need it.

The helper is `importAround`. It puts a sink in force, imports a header block and a repeating record block, and runs the given action when the repeated row is handed over. It returns the `ReportImportResult` unchanged, so the caller decides what to assert. The block itself comes from `repeatingBlock`, because some tests need the same records in a work file of a different shape or under a sink of their own.

The obvious alternative is a new report class whose decoder calls these functions directly. That is closer to real use, but the test report classes live in a separate header that the poll tests include, and a new class would also need registering. The sink runs inside the decoding of a block, which is the moment I want, so a second class would bring more code and no sharper check.

The work file test becomes shorter with the helper. At present it builds the file, opens a scope, creates the sink and compares `during` with the returned path. In the new form it passes the name WORKFILE7.ECR to `importAround` and compares `during` with that name under the temporary root. The expected value is the same path, and the checks that the name is empty before and after the import stay in place.

Nested sinks get a test of their own. The header says that scopes nest and the innermost one is told, and a broken link back to the previous sink would be easy to miss. With an outer and an inner sink alive, importing the records FIRST and AGAIN under Code 4 must put AGAIN in the inner list and leave the outer list empty. Once the inner sink is gone, the same import must put AGAIN in the outer list, and the inner list must keep its single entry.

The failure test covers the other half of the promise made by `AfterImportCommits`: the action never runs when the import fails. The work file holds a header, the repeating block and then the 15-byte block `0004000001SHORT`. A record is 18 bytes, so the last block is not a whole number of records and the import fails. By then the repeating block has been decoded, so the action has been handed over. I assert `told` as well, since without it the test could pass simply because the sink never ran.

Checking `acted` straight after the failure is not enough. An action left in some shared list would do no harm until the next import commits, and it would then run for the wrong poll. The test therefore imports a good poll afterwards and checks `acted` again. It does the same for the caveat, since one left over from the failed import would be stored on that next poll.

I import one ordinary poll before the failing one. Otherwise the first import would also be the one that creates the tables, and a rollback of table creation is a separate matter from what this test is about.

The caveat test calls `NotePollCaveat` twice with "Quantities are unscaled" during one import, as a decoder that meets the same condition in two records would. The header says the text goes into the progress text once and is kept in the index row under "Misc Data 4". So exactly one progress line must contain it, and the stored field must equal it. A further call is made with no import running, and the ordinary poll that follows must have an empty field. The text is well under the 100 characters that `kCaveatChars` allows, so length plays no part.

Reading that field needs the row of a given poll, which `pollDate` already finds by opening a fresh `db::Table` and walking it. I move the walk into `goToPoll`, and `pollDate` and the new `pollCaveat` both use it. For an id that is not in the index, `pollDate` still gives an invalid date. `pollCaveat` gives "no such poll" in that case, because an empty string would look just like a poll without a caveat and would let the check on the ordinary poll pass for the wrong reason.

`PollReadTime` needs a kept poll. The existing tests of kept polls check the date stored in the row, whereas a decoder sees the value before anything is committed. `keepLockedZ` keeps a poll made of the two records with Code 4, the fake clock moves on by 26 hours, and `ImportFailedReport` runs under a sink that asks for the time. The answer must be the time from before the clock moved.

The same test then imports an ordinary work file through `importAround` and expects `m_clock.now()`. If the kept time stayed in force after its import, the second answer would be 26 hours too early. The two expectations differ by more than a day, so a mix-up cannot pass unnoticed.

I leave two neighbouring matters alone. The header also says that a later printout repeats the caveat, but how it is laid out on the page is probably decided in the printout code, and I would want to check that before asserting on the PDF text. Request notes given with an import are also read by decoders, but they bring the option values of the report with them and are better tested separately. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * them out again in TearDown, as they are global and point into the fixture. Most tests write a
  * work file from the block builders, import it, then read the tables back as plain lists. Later
  * ones keep a poll by locking the database and bring it back with ImportFailedReport, relying on
- * the fake clock to tell the day of reading from the day of import.
+ * the fake clock to tell the day of reading from the day of import. Tests of what a running import
+ * offers its decoders get control in the middle of one through a record whose key repeats.
  */
 #include "core/model/polls/report_import.h"
 
@@ -134,6 +135,21 @@
         return result.pollId;
     }
 
+    // The second record repeats the key of the first, so the import hands it to the sink in force.
+    static QByteArray repeatingBlock()
+    {
+        return pollRecordBlock({pollRecord(4, 1, "FIRST"), pollRecord(4, 2, "AGAIN")});
+    }
+
+    // Imports a poll and runs `inside` in the middle of it, at the repeated key, where a decoder
+    // would be at work.
+    ReportImportResult importAround(const std::function<void()>& inside,
+                                    const QString& name = s("WORKFILE1.ECR"))
+    {
+        const RepeatedKeySink sink([&](db::Table&) { inside(); });
+        return FileToTbl(*m_report, workFile({pollHeaderBlock(), repeatingBlock()}, name));
+    }
+
     // Asks for the database anew at each call, so it also works after a test has closed it; a
     // reference kept across CloseDataDatabase would not.
     db::Database& data() { return *OpenDataDatabase(); }
@@ -192,16 +208,31 @@
         return failed.failedFile;
     }
 
+    // Opens `polls`, a cursor on the index, and puts it on the poll; false when there is none.
+    static bool goToPoll(db::Table& polls, qint32 pollId)
+    {
+        polls.open();
+        for (bool more = polls.first(); more; more = polls.next())
+            if (polls.field(s("Poll Id")).asInteger() == pollId)
+                return true;
+        return false;
+    }
+
     // An id that is not in the index gives an invalid date, which equals none of the days the
     // tests expect.
     QDateTime pollDate(qint32 pollId)
     {
-        db::Table table(data(), s("AllPolls"));
-        table.open();
-        for (bool more = table.first(); more; more = table.next())
-            if (table.field(s("Poll Id")).asInteger() == pollId)
-                return table.field(s("Poll Date")).asDateTime();
-        return {};
+        db::Table polls(data(), s("AllPolls"));
+        return goToPoll(polls, pollId) ? polls.field(s("Poll Date")).asDateTime() : QDateTime();
+    }
+
+    // A poll without a caveat gives "", so a missing poll has to give something else.
+    QString pollCaveat(qint32 pollId)
+    {
+        db::Table polls(data(), s("AllPolls"));
+        if (!goToPoll(polls, pollId))
+            return s("no such poll");
+        return polls.field(allpolls::MiscData(allpolls::kCaveatMiscData)).asString();
     }
 
     // Declared first and so destroyed last: the folder outlasts the members that follow it.
@@ -342,22 +373,32 @@
     EXPECT_EQ(seen, QStringList{s("AGAIN")});
 }
 
+TEST_F(PollImportTest, TheInnermostRepeatedKeySinkIsToldAndTheOuterOneAgainAfterIt)
+{
+    QStringList outerSeen;
+    QStringList innerSeen;
+    const RepeatedKeySink outer([&](db::Table& row) { outerSeen << row.field(s("Name")).asString(); });
+    {
+        const RepeatedKeySink inner([&](db::Table& row) { innerSeen << row.field(s("Name")).asString(); });
+        ASSERT_TRUE(FileToTbl(*m_report, workFile({pollHeaderBlock(), repeatingBlock()})).ok);
+    }
+    EXPECT_EQ(innerSeen, QStringList{s("AGAIN")});
+    EXPECT_TRUE(outerSeen.isEmpty()) << outerSeen.join(u',').toStdString();
+
+    // The inner sink is gone, so the same repeated key now goes to the outer one.
+    ASSERT_TRUE(FileToTbl(*m_report, workFile({pollHeaderBlock(), repeatingBlock()})).ok);
+    EXPECT_EQ(outerSeen, QStringList{s("AGAIN")});
+    EXPECT_EQ(innerSeen.size(), 1);
+}
+
 TEST_F(PollImportTest, TheWorkFileInImportIsNamedToTheDecodersOnly)
 {
     // The name is there only while an import runs: it is empty before, and the last check finds it
     // empty again afterwards.
     EXPECT_TRUE(ImportWorkFile().isEmpty());
     QString during;
-    const QString file =
-        workFile({pollHeaderBlock(), pollRecordBlock({pollRecord(4, 1, "FIRST"), pollRecord(4, 2, "AGAIN")})},
-                 s("WORKFILE7.ECR"));
-    {
-        // The repeated key serves only to get control in the middle of the import, where the sink
-        // can ask for the name.
-        const RepeatedKeySink sink([&](db::Table&) { during = ImportWorkFile(); });
-        ASSERT_TRUE(FileToTbl(*m_report, file).ok);
-    }
-    EXPECT_EQ(during, file);
+    ASSERT_TRUE(importAround([&] { during = ImportWorkFile(); }, s("WORKFILE7.ECR")).ok);
+    EXPECT_EQ(during, QDir(m_root.root()).filePath(s("WORKFILE7.ECR")));
     EXPECT_TRUE(ImportWorkFile().isEmpty());
 }
 
@@ -458,6 +499,33 @@
                          QByteArray::fromHex("03000000") + QByteArray::fromHex("0e000000") +
                              pollHeaderBlock()}),
     [](const ::testing::TestParamInfo<FailedImportCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PollImportTest, WhatDecodersLeftWithAFailedImportIsDropped)
+{
+    (void)importPoll({pollRecord(99, 1, "TABLES")}, s("TABLES.ECR")); // the tables stand
+    bool told = false;
+    bool acted = false;
+    ReportImportResult failed;
+    {
+        const RepeatedKeySink sink([&](db::Table&) {
+            told = true;
+            AfterImportCommits([&] { acted = true; });
+            NotePollCaveat(s("Quantities are unscaled"));
+        });
+        // The repeated key is decoded before the 15-byte block makes the import fail.
+        failed = FileToTbl(*m_report, workFile({pollHeaderBlock(), repeatingBlock(),
+                                                QByteArray("0004000001SHORT")}));
+    }
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(acted);
+    EXPECT_TRUE(ImportWorkFile().isEmpty());
+
+    // An action or a caveat wrongly kept would come out with the next poll that is stored.
+    const qint32 next = importPoll({pollRecord(1, 1, "NEXT")}, s("NEXT.ECR"));
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(pollCaveat(next), QString());
+}
 
 TEST_F(PollImportTest, ADamagedReportTableIsNamedAndNothingIsWritten)
 {
@@ -708,6 +776,24 @@
     table->cancel();
 }
 
+// What a decoder says of all a poll's figures is noted once and stored with that poll alone.
+TEST_F(PollImportTest, APollCaveatIsNotedOnceAndStoredWithItsPollAlone)
+{
+    const QString caveat = s("Quantities are unscaled");
+    // Said twice, as by a decoder that meets the same trouble in two records.
+    const ReportImportResult result = importAround([&] {
+        NotePollCaveat(caveat);
+        NotePollCaveat(caveat);
+    });
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.progress.filter(caveat).size(), 1) << result.progress.join(u'\n').toStdString();
+    EXPECT_EQ(pollCaveat(result.pollId), caveat);
+
+    // Outside an import there is no poll it could hold for, so the next one is stored without it.
+    NotePollCaveat(caveat);
+    EXPECT_EQ(pollCaveat(importPoll({pollRecord(1, 1, "PLAIN")})), QString());
+}
+
 // A Z kept in "Failed" comes back once, with the options and on the day it was read; its copy
 // then leaves "Failed", and a second import is refused, naming it.
 TEST_F(PollImportTest, AKeptZIsImportedOnceOnTheDayItWasRead)
@@ -742,6 +828,28 @@
     EXPECT_FALSE(second.ok);
     EXPECT_EQ(second.error, s("%1 was imported already, as poll %2").arg(name).arg(again.pollId));
     EXPECT_EQ(pollIds().size(), before.size() + 1);
+}
+
+// The decoders of a kept poll are given the time it was read, those of a new poll the time now.
+TEST_F(PollImportTest, DecodersAreGivenTheTimeTheirPollWasRead)
+{
+    const QDateTime readAt = m_clock.now();
+    const QString kept =
+        keepLockedZ({pollRecord(4, 1, "FIRST"), pollRecord(4, 2, "AGAIN")}, s("TIMED.ECR"));
+    ASSERT_FALSE(kept.isEmpty());
+    m_clock.advanceMs(26LL * 3600 * 1000);
+
+    QDateTime during;
+    {
+        const RepeatedKeySink sink([&](db::Table&) { during = PollReadTime(); });
+        const ReportImportResult again = ImportFailedReport(*m_report, kept);
+        ASSERT_TRUE(again.ok) << again.error.toStdString();
+    }
+    EXPECT_EQ(during, readAt);
+
+    // The kept time went with its import: a poll fresh from the machine is read now.
+    ASSERT_TRUE(importAround([&] { during = PollReadTime(); }).ok);
+    EXPECT_EQ(during, m_clock.now());
 }
 
 // Two kept Zs of one machine, brought back in the other order, keep their own days.
